The tests for clearing groups rest mostly on small hand-laid boards, so a crowded well with several groups has no expected result to be held against. A landing that sinks cells into a new run is checked for its cell count but not its score, and the row 0 rule for vertical lines is tried only for runs of 3 and 4. I want removal, score and screen checked on many random wells against the plainly stated rules, cascades checked on random settled wells and through a longer chain, and the row 0 cases extended to runs of 5 and 6.

The tests around `find_line` mostly lay a few cells by hand and state what should be left. That reads well and names each rule, but it covers the situations somebody thought of. A real well is crowded: several groups at once, groups touching other colours, groups that reach row 0 through a side branch. The hand-laid cases I am touching hold at most two colours on an otherwise empty board.

There is already a better pattern here. `collect_recursively` is a plain recursion over a copy of `map`, and the `FindSelf` test compares `find_self` with it on 300 random rounds. It answers only which cells belong to a group and in what order, though. Nothing beside it says which groups must go, what they score, or what a settled column looks like. The natural step is to extend that reference into a small statement of the rules and hold `find_line` against it.

The reference needs few parts. `run_from` says whether at least `b_num` equal cells go right or down from a cell. `remove_groups` visits each interior cell from row 1 down, takes out the whole group wherever a run starts, and adds up the scores. `pack` moves the empty cells of a column to its top and keeps the others in order. I keep the representation the recursion already uses, with cell (x, y) at `x * MAX + y`, so a result compares directly with `whole_map()`. That also covers walls and cells outside the well, which a comparison of text boards alone would not.

I considered writing the reference over text boards, because `shows` and `board_game` speak that form. It would force the `FindSelf` test to give up its comparison of the whole map, or leave two recursions side by side. Converting to text at the end, in `text_board`, is cheaper. It lets `shows` confirm that the screen agrees with the map, and it puts the starting board into the failure message in a form that can be passed straight back to `board_game`.

Without settling, the expected result does not depend on the order of removal. Taking out one group can neither join nor split another, because two neighbouring cells of equal colour are always in the same group. So the model may scan columns first while the game takes horizontal runs first, and both must reach the same board, the same `mark` and the same `count_block`. This is why the exact comparison belongs to the case with `b_drop` at 0, which is how `board_game` starts a well.

With settling on, order matters: which group goes first decides what sinks where. A model that predicted the exact final board would have to copy the program's order, and would then say little of its own. I therefore check what must hold at the end of any cascade. The columns are packed, no group with a run is left, the screen matches the map, and `count_block` equals the number of cells that went missing. In addition, something is removed and scored exactly when the starting board holds a run. These conditions do not predict the final position of every cell, and that is deliberate.

The starting boards for cascades have to be settled already. If a random board had holes and no run, the test would silently depend on whether `find_line` sinks anything when it removes nothing, and I do not want to pin that. I pack the random cells in the reference and lay the result with a second `board_game`, so the preparation does not rely on `void_supply` either.

The row 0 rule needs care in the model. A horizontal run in row 0 counts for nothing, and a vertical line of exactly `b_num` cells from row 0 stays, yet a group removed for a run lower down takes its row 0 cells along. Starting the scan at y = 1 and letting the recursion reach y = 0 gives all three. For a line of 5 from row 0 with `b_num` at 5, `run_from` at row 1 counts 4 and the line stays. For a line of 6 it counts 5, and the recursion collects all 6 cells.

The existing loop for that rule runs over 3 and 4 only. Its longest line takes `n + 1` cells from row 0, which for 6 is 7 cells in a well of height 12, so 5 and 6 fit without changing the layout. The random comparison uses the same four lengths, so the hand-laid cases and the random ones support each other.

The score follows the rule `group_score` documents: 1 for up to two cells, doubled for each further cell, never above `max_f`. I compute it afresh in the reference rather than calling `group_score`, since otherwise a mistake there would appear on both sides of the comparison. With `max_f` at 1000, a group of 11 cells gives 512, and one of 12 would give 1024 and is held to 1000. Wells of two colours probably produce groups of that size often enough to exercise the cap.

Two more shapes go into the table of whole groups. The stairs have six cells, of which only the bottom three form a run, so the score is 16. The second is an L of five cells whose stem reaches row 0, which scores 8 and must leave the well empty. Both go before the last entry, because the check after the loop reads the list left by the case with two groups.

The sinking test currently sees 6 cells removed with settling and 3 without, but would accept any score. Worked out by hand, the three 2s give 2 points. With settling, the three 1s give another 2, so `mark` is 4 with settling and 2 without. A single line pins that down next to the cell count.

That board has one sinking step, so I want a longer chain too. In the new board the 3s in one column go first, the 2 lands beside a pair of 2s to complete a row, and when that row goes the 1 lands beside two more 1s. Three groups of three give 9 cells and 6 points, and the 4 that rode on top ends alone on the bottom row. The last group in the list must be the three 1s at (3, 6), (4, 6) and (5, 6), which shows that the steps came in that order.

The `FindSelf` test keeps its seed, sizes, mix of colours and both comparisons. Its filling loop becomes the shared `fill_at_random`, which goes through `place`, so the cells are drawn as well as stored. The recursion takes the height from `height`, which `board_game(w, h)` has just set. The random tests on the screen all use a 10 x 12 well and fixed seeds, so a failure should repeat and its message names the round it came from.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// match_test.cpp -- finding runs, collecting, flashing, scoring and settling groups.
+// match_test.cpp -- finding runs, collecting, flashing, scoring and settling groups,
+// on boards laid by hand and, at random, against the rules spelled out plainly.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,81 @@
     return n;
 }
 
+// ---- The rules spelled out plainly ---------------------------------------------
+// They work on a copy of map as whole_map() gives it, cell (x, y) at
+// x * MAX + y, in a well of the present size.
+
+using Well = std::vector<int32_t>;
+
+// The collection as a plain recursion.
+void collect_recursively(Well &m, Cells &out, int x, int y, int v) {
+    out.push_back({x, y});
+    m[x * MAX + y] = 0;
+    auto at = [&](int cx, int cy) {
+        return cx < 0 || cy < 0 || cy >= height ? -1 : m[cx * MAX + cy];
+    };
+    if (at(x - 1, y) == v) collect_recursively(m, out, x - 1, y, v);
+    if (at(x + 1, y) == v) collect_recursively(m, out, x + 1, y, v);
+    if (at(x, y - 1) == v) collect_recursively(m, out, x, y - 1, v);
+    if (at(x, y + 1) == v) collect_recursively(m, out, x, y + 1, v);
+}
+
+// Whether b_num or more equal cells go right or down from interior cell
+// (x, y); the walls end every run.
+bool run_from(const Well &m, int x, int y) {
+    int v = m[x * MAX + y], right = 1, down = 1;
+    if (v == 0) return false;
+    while (m[(x + right) * MAX + y] == v)
+        right++;
+    while (m[x * MAX + y + down] == v)
+        down++;
+    return std::max(right, down) >= b_num;
+}
+
+// Takes every group with a run below row 0 out of m, nothing sinking, and
+// returns what the groups score together (0 when there is none).
+int64_t remove_groups(Well &m) {
+    int64_t total = 0;
+    for (int x = 1; x < width - 1; x++)
+        for (int y = 1; y < height - 1; y++) {
+            if (!run_from(m, x, y)) continue;
+            Cells cells;
+            collect_recursively(m, cells, x, y, m[x * MAX + y]);
+            int64_t score = 1; // doubled by each cell after the second
+            for (size_t i = 2; i < cells.size() && score < max_f; i++)
+                score *= 2;
+            total += std::min<int64_t>(score, max_f);
+        }
+    return total;
+}
+
+// Lets the cells of every column sink to the bottom wall, their order kept.
+void pack(Well &m) {
+    for (int x = 1; x < width - 1; x++) {
+        auto top = m.begin() + x * MAX;
+        std::stable_partition(top, top + height - 1, [](int32_t v) { return v == 0; });
+    }
+}
+
+// The rows above the bottom wall as a text board.
+std::string text_board(const Well &m) {
+    std::string text;
+    for (int y = 0; y < height - 1; y++)
+        for (int x = 0; x < width; x++) {
+            int v = m[x * MAX + y];
+            text += v == 0 ? '.' : v == 10 ? '#' : (char)('0' + v);
+        }
+    return text;
+}
+
+// Fills an empty well: about a fifth of the cells stay empty, the others
+// take one of the first `colours` colours.
+void fill_at_random(int colours) {
+    for (int x = 1; x < width - 1; x++)
+        for (int y = 0; y < height - 1; y++)
+            if (rand() % 5 != 0) place(x, y, 1 + rand() % colours);
+}
+
 // ---- Where runs are found ------------------------------------------------------
 
 TEST_F(FindLine, RowZeroNeverStartsARun) {
@@ -50,7 +126,7 @@
     EXPECT_EQ(group(), (Cells{{2, 1}, {3, 1}, {4, 1}}));
     EXPECT_EQ(mark, 2);
 
-    for (int n : {3, 4}) { // a vertical line of exactly b_num from row 0 stays
+    for (int n : {3, 4, 5, 6}) { // a vertical line of exactly b_num from row 0 stays
         board_game(10, 12);
         b_num = n;
         line(3, 0, 0, 1, n, 2);
@@ -124,6 +200,14 @@
          "#...5....#"
          "#...5....#"},
         {"row of 5", 8, 4, "#55555...#"},
+        {"stairs", 16, 7,
+         "#.5......#"
+         "#.55.....#"
+         "#..555...#"},
+        {"L up to row 0", 8, 0,
+         "#.5......#"
+         "#.5......#"
+         "#.555....#"},
         {"block of 6", 16, 3,
          "#.555....#"
          "#.555....#"},
@@ -145,6 +229,24 @@
     EXPECT_EQ(group(), (Cells{{6, 8}, {6, 9}, {6, 10}}));
 }
 
+TEST_F(FindLine, SameBoardAndScoreAsThePlainRules) {
+    srand(2468);
+    for (int round = 0; round < 200; round++) {
+        board_game(10, 12);
+        b_num = 3 + round % 4;
+        fill_at_random(2 + round % 3);
+        Well expected = whole_map();
+        const std::string from = text_board(expected);
+        const int before = interior_cells();
+        const int64_t score = remove_groups(expected);
+        find_line();
+        ASSERT_TRUE(shows(0, text_board(expected))) << "round " << round << " from " << from;
+        ASSERT_EQ(whole_map(), expected) << "round " << round << " from " << from;
+        ASSERT_EQ(mark, score) << "round " << round << " from " << from;
+        ASSERT_EQ(count_block, before - interior_cells()) << "round " << round;
+    }
+}
+
 TEST_F(FindLine, HorizontalRunsGoFirst) {
     for (int flip : {0, 1}) {
         board_game(10, 12);
@@ -189,33 +291,19 @@
 
 // ---- Collection order ----------------------------------------------------------
 
-// The collection as a plain recursion, on a board of its own.
-void collect_recursively(std::vector<int32_t> &m, int h, Cells &out, int x, int y, int v) {
-    out.push_back({x, y});
-    m[x * MAX + y] = 0;
-    auto at = [&](int cx, int cy) { return cx < 0 || cy < 0 || cy >= h ? -1 : m[cx * MAX + cy]; };
-    if (at(x - 1, y) == v) collect_recursively(m, h, out, x - 1, y, v);
-    if (at(x + 1, y) == v) collect_recursively(m, h, out, x + 1, y, v);
-    if (at(x, y - 1) == v) collect_recursively(m, h, out, x, y - 1, v);
-    if (at(x, y + 1) == v) collect_recursively(m, h, out, x, y + 1, v);
-}
-
 TEST(FindSelf, SameListAsTheRecursion) {
     NullTerminal null;
     srand(12345);
     for (int round = 0; round < 300; round++) {
         int w = 3 + rand() % 30, h = 4 + rand() % 30;
         board_game(w, h);
-        int colours = 1 + rand() % 3;
-        for (int x = 1; x < w - 1; x++)
-            for (int y = 0; y < h - 1; y++)
-                map[x][y] = rand() % 5 == 0 ? 0 : 1 + rand() % colours;
+        fill_at_random(1 + rand() % 3);
         int x = 1 + rand() % (w - 2), y = rand() % (h - 1);
         int v = map[x][y];
         if (v == 0) continue;
-        std::vector<int32_t> copy = whole_map();
+        Well copy = whole_map();
         Cells expected;
-        collect_recursively(copy, h, expected, x, y, v);
+        collect_recursively(copy, expected, x, y, v);
         qw = 0;
         find_self(x, y, v);
         ASSERT_EQ(group(), expected) << "round " << round;
@@ -316,6 +404,7 @@
         b_drop = drop;
         find_line();
         EXPECT_EQ(count_block, drop ? 6 : 3);
+        EXPECT_EQ(mark, drop ? 2 + 2 : 2);
         EXPECT_TRUE(shows(3, drop ? ""
                                   : "#..1...#"
                                     "#......#"
@@ -324,4 +413,49 @@
     }
 }
 
+TEST_F(Settling, ChainOfThreeSteps) {
+    // The 3s let the 2 down into the row of 2s, those let the 1 down into
+    // the row of 1s, and the 4 on top of them all ends on the bottom row.
+    board_game(8, 8, 1,
+               "#..4...#"
+               "#..1...#"
+               "#..2...#"
+               "#..3...#"
+               "#..3...#"
+               "#22311.#");
+    b_drop = 1;
+    find_line();
+    EXPECT_EQ(group(), (Cells{{3, 6}, {4, 6}, {5, 6}}));
+    EXPECT_EQ(count_block, 9);
+    EXPECT_EQ(mark, 2 + 2 + 2);
+    EXPECT_TRUE(shows(6, "#..4...#"));
+}
+
+// Which group goes first decides where a cascade ends, so this checks what
+// holds at the end of any.
+TEST_F(Settling, CascadesEndPackedWithNoRunLeft) {
+    srand(9753);
+    for (int round = 0; round < 200; round++) {
+        board_game(10, 12);
+        fill_at_random(3 + round % 3);
+        Well start = whole_map();
+        pack(start);
+        const std::string from = text_board(start);
+        board_game(10, 12, 0, from);
+        b_num = 3 + round % 2;
+        b_drop = 1;
+        const int before = interior_cells();
+        const bool removes = remove_groups(start) > 0;
+        find_line();
+        Well end = whole_map(), packed = end;
+        pack(packed);
+        ASSERT_EQ(end, packed) << "round " << round << " from " << from;
+        ASSERT_TRUE(shows(0, text_board(end))) << "round " << round << " from " << from;
+        ASSERT_EQ(count_block, before - interior_cells()) << "round " << round;
+        ASSERT_EQ(count_block > 0, removes) << "round " << round << " from " << from;
+        ASSERT_EQ(mark > 0, removes) << "round " << round << " from " << from;
+        ASSERT_EQ(remove_groups(end), 0) << "round " << round << " from " << from;
+    }
+}
+
 } // namespace
